The output page's render test only looks at the sound stage with its default pans and depths. A handle or number box that ignores its parameter, or follows another bus's, can therefore still pass as long as the default picture is right. Please cover each of the four buses given a pan and depth of its own before the window opens. Its handle should be drawn at the new place and gone from the old one, its two numbers should change, and the other three handles should stay put. Keep a picture of each case, and leave the default checks as strict as they are.

The output page test opens one window with untouched parameters and checks the four handles against two local arrays: pans of -0.9, -0.3, 0.3 and 0.9, and depths of 0.8, 0.7, 0.7 and 0.8. For each handle it counts pixels brighter than 0.35 in a strip two pixels wide and 15 high on the outline's left side. It then requires that no such pixel lies in an equal strip just left of the handle. That is a good check of where the defaults land, but it is the only state of the stage that it looks at.

The weakness is that a default picture cannot show where the numbers come from. If the page placed the handles from fixed values, or if the handle of bus 2 followed the pan of bus 3 from a matching start position, the current test could still pass. The same holds for the eight number boxes, where the test only asks for more than 10 bright pixels in each. What is missing is a state in which exactly one bus differs from its default.

I prefer moving one bus at a time to moving all four at once. With all four moved, the outlines alone do not say which handle belongs to which bus, so two exchanged buses might still leave an outline at every expected place. With one bus moved, the other three act as a control: they must still pass the default check, while only the chosen one leaves its place. This costs four more windows plus one for comparison, which seems acceptable for a render test.

The target has to be free of the other handles. The stage's rule for the left edge is (pan + 1) / 2 x 270, truncated, so the default handles start at 13, 94, 175 and 256 inside the stage, and each is 19 pixels wide. A pan of 0 gives exactly 135, which puts the moved handle at 135 to 153, between buses 2 and 3. A depth of 0.3 puts its top at about 30, well above the defaults at about 70 and 80. The horizontal value is the sensitive one because the strip is only two pixels wide, and 135 is exact. One row of truncation in the depth does no harm, since the 15 sampled rows lie well inside a handle 35 pixels high.

Take bus 1 as an example. Today its handle is only ever expected at left edge 13, with its outline sampled in stage columns 14 and 15. In the new case its pan is 0 and its depth 0.3, so the outline is expected in columns 136 and 137, and the strip in columns 14 and 15 must look different from the default window. If bus 1 ignored its pan and depth, the default check would still pass, but the new case would find no outline at 136 and no change at 14.

For bus 3 the default left edge is 175 and the moved one is again 135. If its pan and depth drove the handle of bus 2 instead, an outline would still appear in column 136, so that check alone would not catch the mistake. The strip at bus 3's own default place would be unchanged, however, and the default check for bus 2 would fail because its handle had left 94. That is why I want the arrival, the departure and the resting handles all checked.

I do not want to assume what the pad looks like at places that the default test never samples. Requiring darkness where a handle used to be, or beside the new place, would rest on a guess about the picture. Comparing with the default window avoids that: the old outline strip must have changed in more than 10 pixels, and the strip beside the moved handle must not have changed at all. I count a pixel as changed when a channel differs by more than 3 steps, using the existing `near` helper, so a rounding difference does not count.

The number boxes can use the same comparison. Moving bus n must change at least one pixel in its pan box and at least one in its depth box. I leave out an assertion that the other boxes stay identical, because it would depend on the boxes not overlapping, and the check on the bus's own box already fails if that box shows another bus's value.

Both tests need the default handle check, so its geometry and its two expectations belong in shared helpers next to `dialFace`, together with the default arrays. The numbers stay the same: the 19 by 35 handle, the offsets of 1, -4 and 10, the threshold of 0.35, and the expectations of more than 10 and exactly 0. The default test therefore stays as strict as it is now, and the bus index stays in its failure message.

The parameters are set before the window opens, so the test covers how the page starts from stored values and not how it follows a live change. The pan uses `ParameterIds::pan`; for the depth I use the ids "pdepth1" to "pdepth4", which the sound stage documents as the parameters it writes. I expect the page to read both on opening, since it probably places the default handles the same way. Each case also saves its own picture of the page, and the comment at the top of the file should mention the moved buses.

@@ -1,7 +1,8 @@
 // The signal-path pages rendered in the window with their defaults and kept
 // as artefacts: the lower row (mixer diagonal, filter strips on LP, BP and HP,
 // plates macro page), the plates quad page, the strips switched on, the output
-// page with its pans, depths and sound stage, and the audio-input page; with
+// page with its pans, depths and sound stage, also with one bus moved at a
+// time, and the audio-input page; with
 // pixel checks that only a correct drawing passes.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
 bool bright (juce::Colour c) { return c.getBrightness() > 0.75f; }
 // The white face of a dial, brighter than any page panel under it.
 bool dialFace (juce::Colour c) { return c.getBrightness() > 0.92f && c.getSaturation() < 0.1f; }
+// A handle's outline, brighter than the sound stage's pad.
+bool overPad (juce::Colour c) { return c.getBrightness() > 0.35f; }
+
+// The default pans and depths of buses 1 to 4.
+const float defaultPans[] { -0.9f, -0.3f, 0.3f, 0.9f }, defaultDepths[] { 0.8f, 0.7f, 0.7f, 0.8f };
+
+// Where a pan and a depth put a handle of the sound stage, in the window.
+Rect handleOnPad (float pan, float depth)
+{
+    const auto stage = inPage (layout::output::stage, view::outputPage);
+    return { stage.x + orvana::editor::soundStage::grabberLeft (pan), stage.y + orvana::editor::soundStage::grabberTop (depth), 19, 35 };
+}
+Rect outlineLeftSide (const Rect& handle) { return { handle.x + 1, handle.y + 10, 2, 15 }; }
+Rect besideHandle (const Rect& handle) { return { handle.x - 4, handle.y + 10, 2, 15 }; }
+
+// The handle of bus n (from 0) at its default place, and nothing but the pad beside it.
+void expectDefaultHandle (const juce::Image& window, int n)
+{
+    const auto handle = handleOnPad (defaultPans[n], defaultDepths[n]);
+    EXPECT_GT (countPixels (window, outlineLeftSide (handle), overPad), 10) << n;
+    EXPECT_EQ (countPixels (window, besideHandle (handle), overPad), 0) << n;
+}
+
+// How many pixels of an area differ between two windows by more than rounding.
+int pixelsChangedBetween (const juce::Image& before, const juce::Image& after, const Rect& r)
+{
+    int n = 0;
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x)
+            n += near (before.getPixelAt (x, y), after.getPixelAt (x, y), 3) ? 0 : 1;
+    return n;
+}
 } // namespace
 
 TEST (LowerRowRender, TheLowerRowWithDefaults)
@@ -139,15 +172,42 @@
         EXPECT_GT (countPixels (window, inPage (layout::output::depthTexts[n], page), bright), 10) << n;
     }
     // The four handles where the default pans and depths put them.
-    const float pans[] { -0.9f, -0.3f, 0.3f, 0.9f }, depths[] { 0.8f, 0.7f, 0.7f, 0.8f };
-    for (int n = 0; n < 4; ++n)
-    {
-        const Rect handle { page.x + layout::output::stage.x + orvana::editor::soundStage::grabberLeft (pans[n]),
-                            page.y + layout::output::stage.y + orvana::editor::soundStage::grabberTop (depths[n]), 19, 35 };
-        const Rect outline { handle.x + 1, handle.y + 10, 2, 15 };  // the outline's left side
-        EXPECT_GT (countPixels (window, outline, [] (juce::Colour c) { return c.getBrightness() > 0.35f; }), 10) << n;
-        // and nothing but the pad beside it
-        EXPECT_EQ (countPixels (window, Rect { handle.x - 4, handle.y + 10, 2, 15 }, [] (juce::Colour c) { return c.getBrightness() > 0.35f; }), 0) << n;
+    for (int n = 0; n < 4; ++n)
+        expectDefaultHandle (window, n);
+}
+
+TEST (LowerRowRender, TheOutputPageFollowsEachBusOnItsOwn)
+{
+    EditorInstance defaults;
+    defaults.open();
+    const auto before = windowAtScaleOne (defaults);
+
+    // Between the default handles of buses 2 and 3, and above them all.
+    const float movedPan = 0.0f, movedDepth = 0.3f;
+    const auto moved = handleOnPad (movedPan, movedDepth);
+    for (int bus = 0; bus < 4; ++bus)
+    {
+        SCOPED_TRACE (bus);
+        EditorInstance instance;
+        setParameter (*instance.processor, ParameterIds::pan[bus], movedPan);
+        setParameter (*instance.processor, "pdepth" + juce::String (bus + 1), movedDepth);
+        instance.open();
+        const auto window = windowAtScaleOne (instance);
+        keep (window, view::outputPage, "page-output-bus-" + juce::String (bus + 1) + "-moved");
+
+        // The handle is at its new place, with the pad beside it as it was, and has left the old one.
+        EXPECT_GT (countPixels (window, outlineLeftSide (moved), overPad), 10);
+        EXPECT_GT (pixelsChangedBetween (before, window, outlineLeftSide (moved)), 10);
+        EXPECT_EQ (pixelsChangedBetween (before, window, besideHandle (moved)), 0);
+        const auto left = handleOnPad (defaultPans[bus], defaultDepths[bus]);
+        EXPECT_GT (pixelsChangedBetween (before, window, outlineLeftSide (left)), 10);
+        // The other three stay where they were.
+        for (int n = 0; n < 4; ++n)
+            if (n != bus)
+                expectDefaultHandle (window, n);
+        // The bus's own two numbers are new.
+        EXPECT_GT (pixelsChangedBetween (before, window, inPage (layout::output::panTexts[bus], view::outputPage)), 0);
+        EXPECT_GT (pixelsChangedBetween (before, window, inPage (layout::output::depthTexts[bus], view::outputPage)), 0);
     }
 }
 
